When a spatial audio placement test fails, the output is hard to read: the case and the placement appear as raw bytes, and a wrong call sequence does not say where the sound was heard. Make these failures give readable values so that the cause is clear from the output.

PlaceCase is a plain struct with no printer, so GoogleTest falls back to a hex dump when it reports GetParam(), and part of that dump is just the address held in the name pointer. The same happens with engine::AudioPlacement, which declares only pan, gain and a defaulted operator==, so a failed EXPECT_EQ on out.last shows two groups of eight bytes. The check on out.calls has a different gap: the EXPECT_NEAR checks on pan and gain run only when the case is not centred. If a centred case gets an unexpected "place", the output therefore shows the extra call but not the placement it carried.

For PlaceCase I add a PrintTo overload next to the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and it cannot clash with another test file. AudioPlacement lives in namespace engine, so the equivalent would be an overload in that namespace. Another test file could print the type differently, and the two would then break the one-definition rule. I prefer a small local function, Heard, that turns a placement into text, streamed into the two assertions that need it. The byte dump stays in the out.last failure, but the message after it gives the numbers.

Take a case with listenerYaw 0, source (6, 0, 0), blend 0.5, pan 0.5 and gain 0.75. Today its parameter prints as an object size followed by hex bytes. With PrintTo it reads "listener yaw 0, source (6, 0, 0), blend 0.5, expects pan 0.500000, gain 0.750000". Likewise, if out.last wrongly held pan 1 and gain 0.5, the dump would be 00-00 80-3F 00-00 00-3F, and the added message says "last heard at pan 1.000000, gain 0.500000".

If Place was never called, out.last still has its defaults, so the message reports pan 0 and gain 1, which is the centre that the back end assumes. The compared values and tolerances stay as they are, so passing tests still pass. The parameter text also changes where GoogleTest lists the tests, so I keep it to one line. No new test is needed, because the text only describes checks that already exist.

@@ -1,6 +1,7 @@
 // Spatial sources heard from the listener: pan by side, fade by distance, scaled by the blend.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
   float pan, gain;
 };
 
+// For failure messages: gtest would show a placement or a case as raw bytes.
+std::string Heard(const engine::AudioPlacement& p) {
+  return "pan " + std::to_string(p.pan) + ", gain " + std::to_string(p.gain);
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << "listener yaw " << c.listenerYaw << ", source (" << c.source.x << ", " << c.source.y << ", " << c.source.z
+      << "), blend " << c.blend << ", expects " << Heard(engine::AudioPlacement{c.pan, c.gain});
+}
+
 class AudioPlaceTest : public ::testing::TestWithParam<PlaceCase> {
  protected:
   AudioPlaceTest() : e(Platform()) {}
@@ -66,7 +77,7 @@
   // The back end hears where first, and only when it is not the centre it assumes.
   const std::vector<std::string> expected =
       centred ? std::vector<std::string>{"shot bang"} : std::vector<std::string>{"place", "shot bang"};
-  EXPECT_EQ(out.calls, expected);
+  EXPECT_EQ(out.calls, expected) << "last heard at " << Heard(out.last);
   if (!centred) {
     EXPECT_NEAR(out.last.pan, c.pan, 1e-4);
     EXPECT_NEAR(out.last.gain, c.gain, 1e-4);
@@ -106,7 +117,7 @@
   ears->SetActive(false);  // the listener goes with its object
   src->PlayOneShot("b");
   EXPECT_EQ(out.origins, (std::vector<std::pair<std::string, bool>>{{"Speaker", true}, {"Speaker", false}}));
-  EXPECT_EQ(out.last, engine::AudioPlacement{});
+  EXPECT_EQ(out.last, engine::AudioPlacement{}) << "last heard at " << Heard(out.last);
   // Back to the centre is news to the back end; staying there is not.
   src->PlayOneShot("c");
   EXPECT_EQ(out.calls, (std::vector<std::string>{"place", "shot a", "place", "shot b", "shot c"}));
